Several checks in the time shift tests can pass while the behaviour they describe is broken. The settings load case holds no run-wide shift when it meets a bad text, so a bad text taken as "none" goes unnoticed. The journal key order check also accepts a missing key. Some refusals of model entries and tables never have their reason checked, and a shift table holding just one kind of shift is never tried. Please make these checks fail when the behaviour they describe is wrong, without loosening any, so that a regression in camera clock shifts shows up.

The clearest fault is in the settings case. Its comment says that a settings file with bad texts keeps what was held, and the load hands over "soon" as the `timeShift`. However, the held shift is already empty at that moment, and the check afterwards compares `settings.timeShift()` with `QString()`. Keeping the old value and replacing it with the empty text give the same result, so the check cannot tell a refusal from a reset.

That confusion is realistic in this program. `Settings` has another kind of check, the one for a known application, which turns any text it does not accept into the empty one, while a bad shift must be refused and the old value must stay. If a load ever handled the shift like the application name, loading "soon" would silently drop the person's shift and this test would still pass.

The cure is to hold a real shift before the load. I first check that the empty text cleared the shift, which keeps the present `QString()` comparison alive at the point where it means something. I then set "-30m", which must answer `Changed`, and load the same map. With a correct refusal `timeShift()` is still "-30m". With a reset to none it would be empty and the comparison would fail, whereas the present comparison with `QString()` accepts both outcomes.

Holding a value leaves the opposite mistake open: a load that passes over the two shift keys altogether also keeps what was held. The `prefixString` check shows that the map is read, but says nothing about the shift keys. So a second load gives good texts, "+2d" and a table with "X=+1s", and both must be taken. A third load then offers "+36526d" and a table naming one model twice in different letter case, and the values just loaded must survive. The setters already refuse these kinds of value, and `Settings` puts a loaded value through the setter's check, so the expectation follows.

The journal case has a similar hole. `indexOf` answers -1 for a text it does not find, and -1 is less than every real position. The present check that "shiftByModel" stands before "time" therefore also holds when "shiftByModel" is not in the line at all, and the same goes for "paths" before "shift". The round trip above would not catch a key written and read under another name, because writer and reader would agree with each other while journals already on disk use the established one.

I take the four positions once and require that "paths" and "shiftByModel" are found before I compare anything. The keys on the right of the comparisons need no such check, since a position greater than a real one is itself real. I also compare "shift" with "shiftByModel", because the comment speaks of the order of the keys and that pair is never compared. The entry is a JSON object and its keys are probably written in sorted order, which puts "shift" first; the searches include the closing quote, so "shift" cannot match inside "shiftByModel". If a line lacked "shiftByModel" and had "time" at position 90, the present condition would be -1 < 90 and pass, while the new requirement -1 >= 0 fails.

In the model entry case, the entry `A=B=+1h` is there to show that the shift is what follows the last "=", yet only the model is compared. An entry split correctly for the model but with a wrong number of seconds would pass. The result is also dereferenced without asking whether there is one, so a refusal would be undefined behaviour instead of a clean failure. I keep the result in a local, verify it, and compare both the model "A=B" and 3600 seconds.

The unknown unit in `+101y` is refused today with no look at the reason, as the comment there admits. A comparison alone would be weak, because `problem` still holds `Malformed` from an earlier call and a parser that forgot to report would seem right. I set it back to `None` first and then expect `Malformed`, which the header describes as not a shift at all. For the entry with nothing after its "=", I leave the reason unasserted: empty text is a valid run-wide shift, so which problem is reported there still has to be checked in the parser.

The table check with "bogus" has the same gap: it compares `bad` but not `problem`, which at that point holds `Repeated` from the call before. Expecting `Malformed` therefore needs no reset, because a stale value would fail. Both refused tables also have their bad entry last, so an implementation that handed back the last bad entry would pass. A table with "X=+36526d" followed by "bogus" must give the first entry and `TooLarge`, as `isValidModelTable` promises to hand back the first entry that is not acceptable.

For `ShiftTable`, the lines around the empty table verify `isEmpty()` and the absence of `needsModel()` only where there is no shift of either kind. An `isEmpty()` that looked at just one of the two kinds would pass, and a run with only the other kind could then lose its shift. I try each kind alone. A run-wide "+1h" is not empty, needs no model and gives 3600 seconds for any model. A table with only "X=-5s" is not empty, needs the model, gives -5 for "X" and 0 for "Y", and describes itself as "X -5s" with no leading comma.

I considered moving these into new data-driven slots, as the parsing tests do. The settings case depends on the order of calls on one object, though, and the surrounding slots already tell that story step by step. Keeping each check beside the comment that makes the claim makes it easier to see what a failure means, and it needs no new declarations.

No expectation is relaxed. The one comparison whose expected value changes, the shift after the bad load, becomes stricter, and its former form stays right after the clearing. Everything goes through functions these tests already call, so no header and no production code has to change. What remains to be watched is that the comments stay true: the remarks on the cleared shift and on checking only the last call's problem both need rewording, since they describe the weaker checks.

@@ -133,16 +133,21 @@
     QCOMPARE(entry->model, QStringLiteral("Canon EOS R6"));
     QCOMPARE(entry->seconds, qint64(-5));
     // A model may hold "=": the shift is what follows the last one.
-    QCOMPARE(TimeShift::parseModelEntry(u"A=B=+1h")->model, QStringLiteral("A=B"));
+    const auto withEquals = TimeShift::parseModelEntry(u"A=B=+1h");
+    QVERIFY(withEquals);
+    QCOMPARE(withEquals->model, QStringLiteral("A=B"));
+    QCOMPARE(withEquals->seconds, qint64(3600));
     TimeShift::Problem problem = TimeShift::Problem::None;
     QVERIFY(!TimeShift::parseModelEntry(u"=+1h", &problem));
     QCOMPARE(problem, TimeShift::Problem::NoModel);
     QVERIFY(!TimeShift::parseModelEntry(u"Canon", &problem));
     QCOMPARE(problem, TimeShift::Problem::Malformed);
-    // Neither an empty shift nor a shift in an unknown unit is accepted for a model; only the last
-    // call's problem is checked.
+    // Neither an empty shift nor a shift in an unknown unit is accepted for a model. The problem is
+    // set back before the unknown unit, so that the one checked is not left from an earlier call.
     QVERIFY(!TimeShift::parseModelEntry(u"Canon=", &problem)); // no shift says nothing
+    problem = TimeShift::Problem::None;
     QVERIFY(!TimeShift::parseModelEntry(u"Canon=+101y", &problem));
+    QCOMPARE(problem, TimeShift::Problem::Malformed);
     QVERIFY(!TimeShift::parseModelEntry(u"Canon=+36526d", &problem));
     QCOMPARE(problem, TimeShift::Problem::TooLarge);
     // Written back, the model is trimmed and the shift takes the shortest text.
@@ -157,7 +162,12 @@
     QCOMPARE(problem, TimeShift::Problem::Repeated);
     QCOMPARE(bad, QStringLiteral(" canon eos r6=+1h"));
     QVERIFY(!TimeShift::isValidModelTable({"Canon EOS R6=-5s", "bogus"}, &problem, &bad));
+    QCOMPARE(problem, TimeShift::Problem::Malformed);
     QCOMPARE(bad, QStringLiteral("bogus"));
+    // Of two bad entries the first one is handed back, with its own problem.
+    QVERIFY(!TimeShift::isValidModelTable({"X=+36526d", "bogus"}, &problem, &bad));
+    QCOMPARE(problem, TimeShift::Problem::TooLarge);
+    QCOMPARE(bad, QStringLiteral("X=+36526d"));
 }
 
 void TestTimeShift::shiftTableAddsTheModelsShift()
@@ -184,6 +194,20 @@
     QCOMPARE(none.description(), QString());
     QCOMPARE(none.runWideText(), QString());
 
+    // Either kind of shift alone makes a table that is not empty, and only the shifts by model need
+    // the model read.
+    const ShiftTable runWideOnly(QStringLiteral("+1h"), {});
+    QVERIFY(!runWideOnly.isEmpty());
+    QVERIFY(!runWideOnly.needsModel());
+    QCOMPARE(runWideOnly.secondsFor(u"X"), qint64(3600));
+    QCOMPARE(runWideOnly.description(), QStringLiteral("+1h"));
+    const ShiftTable modelsOnly(QString(), {"X=-5s"});
+    QVERIFY(!modelsOnly.isEmpty());
+    QVERIFY(modelsOnly.needsModel());
+    QCOMPARE(modelsOnly.secondsFor(u"X"), qint64(-5));
+    QCOMPARE(modelsOnly.secondsFor(u"Y"), qint64(0));
+    QCOMPARE(modelsOnly.description(), QStringLiteral("X -5s"));
+
     // The command line's entries take the place of the stored one for their model.
     QCOMPARE(ShiftTable::merged({"Canon EOS R6=-5s", "NIKON D70=+1h"}, {"nikon d70=-1h", "X=+1s"}),
              (QStringList{"Canon EOS R6=-5s", "nikon d70=-1h", "X=+1s"}));
@@ -204,13 +228,24 @@
     QCOMPARE(settings.setTimeShiftByModel({"Canon EOS R6"}), Settings::SetResult::Refused);
     QCOMPARE(settings.timeShiftByModel(), QStringList{"Canon EOS R6=-5s"});
 
+    // The empty text above did clear the shift. One is held again before the load: with none held,
+    // a bad text taken as none would look the same as a refused one.
+    QCOMPARE(settings.timeShift(), QString());
+    QCOMPARE(settings.setTimeShift(QStringLiteral("-30m")), Settings::SetResult::Changed);
     // A settings file with bad texts keeps what was held; the rest loads.
     settings.load(QVariantMap{{"timeShift", "soon"}, {"timeShiftByModel", QStringList{"=1h"}}, {"prefixString", "P"}});
-    // The shift is empty because it was cleared to none above; the bad "soon" left that held value
-    // alone.
-    QCOMPARE(settings.timeShift(), QString());
+    QCOMPARE(settings.timeShift(), QStringLiteral("-30m"));
     QCOMPARE(settings.timeShiftByModel(), QStringList{"Canon EOS R6=-5s"});
     QCOMPARE(settings.prefixString(), QStringLiteral("P"));
+
+    // Good texts under the same two keys are taken, so the load does not just pass them over.
+    settings.load(QVariantMap{{"timeShift", "+2d"}, {"timeShiftByModel", QStringList{"X=+1s"}}});
+    QCOMPARE(settings.timeShift(), QStringLiteral("+2d"));
+    QCOMPARE(settings.timeShiftByModel(), QStringList{"X=+1s"});
+    // A shift past the bound and a table that repeats a model are refused from a file as well.
+    settings.load(QVariantMap{{"timeShift", "+36526d"}, {"timeShiftByModel", QStringList{"Y=+1s", "y=-1s"}}});
+    QCOMPARE(settings.timeShift(), QStringLiteral("+2d"));
+    QCOMPARE(settings.timeShiftByModel(), QStringList{"X=+1s"});
 }
 
 void TestTimeShift::modelIsReadOnlyWhenAsked()
@@ -264,9 +299,17 @@
     QCOMPARE(read->shift, begin.shift);
     QCOMPARE(read->shiftByModel, begin.shiftByModel);
     QCOMPARE(read->paths, begin.paths);
-    // The keys stand in the order older journals have them.
-    QVERIFY(line.indexOf("\"paths\"") < line.indexOf("\"shift\""));
-    QVERIFY(line.indexOf("\"shiftByModel\"") < line.indexOf("\"time\""));
+    // The keys stand in the order older journals have them. A missing key has the position -1, which
+    // is before every other, so the keys on the left must be found first.
+    const qsizetype pathsAt = line.indexOf("\"paths\"");
+    const qsizetype shiftAt = line.indexOf("\"shift\"");
+    const qsizetype shiftByModelAt = line.indexOf("\"shiftByModel\"");
+    const qsizetype timeAt = line.indexOf("\"time\"");
+    QVERIFY(pathsAt >= 0);
+    QVERIFY(shiftByModelAt >= 0);
+    QVERIFY(pathsAt < shiftAt);
+    QVERIFY(shiftAt < shiftByModelAt);
+    QVERIFY(shiftByModelAt < timeAt);
 
     // A journal written before shifts existed reads as a run without one.
     const auto old = JournalEntry::fromLine(R"({"op":"begin","paths":"/card","time":1700000000})");
